The melodic effects always play at one fixed pitch, so a run of gates or perfects repeats the same notes and cannot climb or fall. Let `SoundSynth::Make` accept "gate", "star", "perfect", "perfectf" and "crown" followed by a sign and a number of semitones from 0 to 12, such as "gate+3" or "crown-12". The result should be the same effect moved by that interval, with its length, rhythm and noise click unchanged. Plain names must sound exactly as they do now. Names with a larger number, or a suffix on any other effect, should still give the short blip.

Five of the effects are built from musical notes. "gate", "star", "perfect", "perfectf" and "crown" all take their tone frequencies from `Note(n)`, which turns a semitone count from A4 into Hz. The counts are literals, so each of these effects exists at exactly one pitch. When such a sound is heard several times in a row, a game often wants it to step upward, and there is currently no way to ask for that.

The only input to `Make` is the name, and each branch compares that name as a whole. A request such as "gate+3" therefore fails `name == "gate"` and matches no other effect either. The class documents a short blip for names it does not know, so that is what such a request gets today. The musical information is already in semitones; it just cannot be reached from outside.

The declaration of `Make` takes one string and has to stay as it is, so the transposition has to travel in that string. A sign followed by a number reads naturally and does not collide with any of the ten effect names, since none of them contains a plus or a minus. It also suits the sound table, which passes a name to `Make` and stores the same name beside the clip. A pitched variant is then simply another name.

I considered leaving this to playback, by speeding the clip up or slowing it down. That changes the duration along with the pitch. The second note of "gate" starts at 0.075 s and lasts 0.34 s, so the effect ends at 0.415 s; played an octave higher at double speed, it would be over in about 0.21 s. Synthesising the clip at the new pitch keeps the rhythm, because the start times and durations of the layers are not touched.

The other obvious route is a frequency factor given to `Render` and applied to every layer. That would also move the noise layers, such as the 5000 Hz tick in "gate" and the 7000 Hz sparkle in "perfectf". Those are percussive colour rather than notes, and I want them to stay put. Adding the shift inside the `Note` calls moves exactly the tones and leaves the noise centres alone.

This choice also settles which effects take part. "cut" and "plus" do not state their pitch as notes; "plus", for instance, sweeps from 520 to 1000 Hz. Their branches keep comparing the full `name`, so "cut+2" still matches nothing and gets the blip, as it does today. The five note-based branches compare the base name instead. The feature is thus limited to the effects where a semitone step has a clear musical meaning.

A small helper, `SplitPitch`, separates the two parts. It looks for the last plus or minus, requires one or two digits after it, and returns the text before the sign together with the signed number. If any of these conditions fails, it returns the whole name with a shift of 0. An ordinary name contains no sign, so it comes back whole, and `Note(10 + shift)` is then the same call as `Note(10)` with the same result.

Take "gate+3". Under the present lines it is not equal to "gate", so the gate layers are never rendered for it. With the new lines the base is "gate" and the shift is 3. The first bell note becomes `Note(13)`, about 932 Hz, where the plain effect has `Note(10)` at about 784 Hz. The second becomes `Note(20)`, about 1397 Hz, instead of `Note(17)` at about 1175 Hz. The two notes are still seven semitones apart, so the fifth named in the comment is preserved.

A downward example is "crown-12". The plain crown glides from `Note(12)` to `Note(24)`, which is 880 to 1760 Hz, with a triangle layer an octave below it. With a shift of -12 the main glide runs from 440 to 880 Hz and the triangle from 220 to 440 Hz. Both ends of each glide receive the same shift, so the glide still spans an octave. In "perfectf" the inharmonic partial is `Note(15) * 2.76f`; shifting inside the call keeps its ratio to the main note.

The range needs a limit because the sample rate is 22050 Hz, so nothing above 11025 Hz can be represented. The highest note in these effects is `Note(39)` in the shimmer of "star", at about 4186 Hz. Twelve semitones up puts it at about 8372 Hz, and its vibrato depth of 0.01 adds less than 100 Hz. Two octaves up would be near 16.7 kHz and would fold back as a wrong pitch. One octave either way is safe and easy to remember, so `kMaxShift` is 12.

For a number above the limit I prefer rejection to clamping. "gate+13" stays a whole, unknown name and gives the same blip as today, which makes a mistake audible instead of quietly repeating the top note. A caller with a growing streak can cap its own counter. Zero is accepted, because a caller that builds the suffix from a counter should be able to start at "gate+0" and hear the plain effect.

Malformed suffixes fall out of the same rules. "gate+" has no digits and "gate+x" has a character that is not a digit, so both stay whole. "gate+-3" splits at the minus and leaves "gate+" as its base, which matches no branch. The limit of two digits also means the accumulated number cannot overflow, however long the name is. "gate+03" is read as 3, which is harmless.

The peak level is documented as the same for every clip. A shift changes how the partials add up in time, but the scaling to `kPeak` probably happens in `Render` once the layers are mixed, so it should cover the variants too. The clip should carry the full requested name, so that "gate+3" and "gate" can be told apart; I still have to check that the final creation call uses `name` and not the base. I document the suffix at the definition of `Make`, and the helper's use of `std::string` justifies including `<string>` directly.

A test should pin down that "gate+0" has the same samples as "gate", and that "gate+3" has the same frame count but different samples. It should check that "star+12" and "crown-12" still peak at `kPeak`. It should also compare "gate+13", "gate+" and "cut+2" with the clip for an arbitrary unknown name, which must have identical samples. A count of zero crossings in the opening 0.07 s of "gate" and "gate+12", before the second note starts, would confirm that the pitch rises by about an octave.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/math.h"
@@ -24,6 +25,33 @@
 
 // A musical note's frequency, n semitones from A4.
 float Note(int n) { return 440.0f * std::exp2(static_cast<float>(n) / 12.0f); }
+
+// The furthest an effect can be transposed, in semitones either way. An octave up puts the highest
+// note, Note(39) in "star", near 8.4 kHz, still under the 11 kHz that kRate can carry.
+constexpr int kMaxShift = 12;
+
+// An effect's name without its transposition, and the transposition in semitones.
+struct Pitched {
+  std::string base;
+  int shift;
+};
+
+// Splits "gate+3" into "gate" and 3, and "gate-3" into "gate" and -3. A name that does not end in
+// a sign and one or two digits, worth at most kMaxShift, comes back whole with a shift of 0.
+Pitched SplitPitch(const std::string& name) {
+  const Pitched whole{name, 0};
+  const size_t sign = name.find_last_of("+-");
+  if (sign == std::string::npos) return whole;
+  const size_t digits = name.size() - sign - 1;
+  if (digits < 1 || digits > 2) return whole;
+  int steps = 0;
+  for (size_t i = sign + 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return whole;
+    steps = steps * 10 + (name[i] - '0');
+  }
+  if (steps > kMaxShift) return whole;
+  return {name.substr(0, sign), name[sign] == '-' ? -steps : steps};
+}
 
 std::vector<float> Render(std::initializer_list<Layer> layers) {
   const float rate = static_cast<float>(SoundSynth::kRate);
@@ -79,8 +107,13 @@
 
 }  // namespace
 
+// The effects built from notes ("gate", "star", "perfect", "perfectf" and "crown") also take a
+// transposition in semitones after the name: "gate+3" is the gate three semitones higher. Only the
+// notes move; the timing and the noise layers stay as they are.
 std::shared_ptr<AudioClip> SoundSynth::Make(const std::string& name) {
   using W = Wave;
+  const Pitched pitched = SplitPitch(name);
+  const int shift = pitched.shift;
   std::vector<float> s;
   if (name == "cut") {
     // A swish that falls in pitch, a bright edge and a click at the start.
@@ -92,12 +125,12 @@
     s = Render({{W::Sine, 0, 0.42f, 150, 55, 1.0f, 8, 0.002f},
                 {W::Triangle, 0, 0.14f, 330, 250, 0.35f, 24},
                 {W::Noise, 0, 0.09f, 700, 300, 1.2f, 35, 0.001f}});
-  } else if (name == "gate") {
+  } else if (pitched.base == "gate") {
     // Two soft bell notes, a fifth apart, over a light tick.
-    s = Render({{W::Sine, 0, 0.3f, Note(10), Note(10), 0.8f, 11},
-                {W::Sine, 0, 0.2f, Note(22), Note(22), 0.18f, 18},
-                {W::Sine, 0.075f, 0.34f, Note(17), Note(17), 0.8f, 10},
-                {W::Sine, 0.075f, 0.2f, Note(29), Note(29), 0.15f, 18},
+    s = Render({{W::Sine, 0, 0.3f, Note(10 + shift), Note(10 + shift), 0.8f, 11},
+                {W::Sine, 0, 0.2f, Note(22 + shift), Note(22 + shift), 0.18f, 18},
+                {W::Sine, 0.075f, 0.34f, Note(17 + shift), Note(17 + shift), 0.8f, 10},
+                {W::Sine, 0.075f, 0.2f, Note(29 + shift), Note(29 + shift), 0.15f, 18},
                 {W::Noise, 0, 0.01f, 5000, 5000, 0.5f, 0, 0.0005f}});
   } else if (name == "fall") {
     // The result screen drops in: a falling whoop with a breath of air.
@@ -109,31 +142,31 @@
     s = Render({{W::Sine, 0, 0.16f, 240, 185, 1.0f, 26, 0.001f},
                 {W::Triangle, 0, 0.06f, 640, 560, 0.4f, 55},
                 {W::Noise, 0, 0.015f, 3000, 3000, 0.8f, 0, 0.0005f}});
-  } else if (name == "star") {
+  } else if (pitched.base == "star") {
     // A quick rising arpeggio with a shimmer over it.
-    s = Render({{W::Sine, 0.00f, 0.26f, Note(15), Note(15), 0.7f, 9},
-                {W::Sine, 0.06f, 0.26f, Note(19), Note(19), 0.7f, 9},
-                {W::Sine, 0.12f, 0.26f, Note(22), Note(22), 0.7f, 9},
-                {W::Sine, 0.18f, 0.36f, Note(27), Note(27), 0.8f, 7},
-                {W::Sine, 0.18f, 0.36f, Note(39), Note(39), 0.12f, 10, 0.02f, 0.01f}});
-  } else if (name == "perfect") {
+    s = Render({{W::Sine, 0.00f, 0.26f, Note(15 + shift), Note(15 + shift), 0.7f, 9},
+                {W::Sine, 0.06f, 0.26f, Note(19 + shift), Note(19 + shift), 0.7f, 9},
+                {W::Sine, 0.12f, 0.26f, Note(22 + shift), Note(22 + shift), 0.7f, 9},
+                {W::Sine, 0.18f, 0.36f, Note(27 + shift), Note(27 + shift), 0.8f, 7},
+                {W::Sine, 0.18f, 0.36f, Note(39 + shift), Note(39 + shift), 0.12f, 10, 0.02f, 0.01f}});
+  } else if (pitched.base == "perfect") {
     // A bright major chord rolled upward.
-    s = Render({{W::Triangle, 0.00f, 0.3f, Note(3), Note(3), 0.55f, 8},
-                {W::Triangle, 0.05f, 0.3f, Note(7), Note(7), 0.55f, 8},
-                {W::Triangle, 0.10f, 0.34f, Note(10), Note(10), 0.6f, 7},
-                {W::Sine, 0.10f, 0.34f, Note(22), Note(22), 0.15f, 10}});
-  } else if (name == "perfectf") {
+    s = Render({{W::Triangle, 0.00f, 0.3f, Note(3 + shift), Note(3 + shift), 0.55f, 8},
+                {W::Triangle, 0.05f, 0.3f, Note(7 + shift), Note(7 + shift), 0.55f, 8},
+                {W::Triangle, 0.10f, 0.34f, Note(10 + shift), Note(10 + shift), 0.6f, 7},
+                {W::Sine, 0.10f, 0.34f, Note(22 + shift), Note(22 + shift), 0.15f, 10}});
+  } else if (pitched.base == "perfectf") {
     // A bell: a clear note, its octave, a faint inharmonic partial and a sparkle on top.
-    s = Render({{W::Sine, 0, 0.5f, Note(15), Note(15), 0.8f, 6},
-                {W::Sine, 0, 0.36f, Note(27), Note(27), 0.3f, 9},
-                {W::Sine, 0, 0.24f, Note(15) * 2.76f, Note(15) * 2.76f, 0.12f, 14},
+    s = Render({{W::Sine, 0, 0.5f, Note(15 + shift), Note(15 + shift), 0.8f, 6},
+                {W::Sine, 0, 0.36f, Note(27 + shift), Note(27 + shift), 0.3f, 9},
+                {W::Sine, 0, 0.24f, Note(15 + shift) * 2.76f, Note(15 + shift) * 2.76f, 0.12f, 14},
                 {W::Noise, 0, 0.012f, 7000, 7000, 0.35f, 0, 0.0005f}});
-  } else if (name == "crown") {
+  } else if (pitched.base == "crown") {
     // A glide upward with a twinkle of high notes.
-    s = Render({{W::Sine, 0, 0.34f, Note(12), Note(24), 0.7f, 5, 0.01f},
-                {W::Sine, 0.12f, 0.2f, Note(31), Note(31), 0.25f, 14},
-                {W::Sine, 0.2f, 0.24f, Note(36), Note(36), 0.22f, 12},
-                {W::Triangle, 0, 0.34f, Note(0), Note(12), 0.25f, 6, 0.01f}});
+    s = Render({{W::Sine, 0, 0.34f, Note(12 + shift), Note(24 + shift), 0.7f, 5, 0.01f},
+                {W::Sine, 0.12f, 0.2f, Note(31 + shift), Note(31 + shift), 0.25f, 14},
+                {W::Sine, 0.2f, 0.24f, Note(36 + shift), Note(36 + shift), 0.22f, 12},
+                {W::Triangle, 0, 0.34f, Note(shift), Note(12 + shift), 0.25f, 6, 0.01f}});
   } else if (name == "plus") {
     // A short upward pop with a click.
     s = Render({{W::Sine, 0, 0.13f, 520, 1000, 1.0f, 16, 0.002f},
